Cells in our exported workbooks hold text, but nothing in the file tells a spreadsheet program to treat them that way. They use the general format, so "007" is at risk of becoming 7 once someone edits the cell. Such programs may also flag digits, or dates with two-digit years, as suspicious text. A text with line breaks is shown on one line. Exported cells, empty ones included, should be formatted as text, should not raise those two warnings, and should show their line breaks. The texts themselves must stay exactly as they are.

The writer stores each cell as an inline string, which settles what the cell holds when the file is opened. It does not settle how a spreadsheet program treats the cell afterwards. The cell element carries a reference and `t="inlineStr"` but no `s` attribute, so it takes the format at index 0 of `cellXfs`. That list has one entry, with `numFmtId="0"`, which is the general format.

The general format causes trouble as soon as somebody works with the file. When a user opens a cell that holds "007" and confirms it, the program parses the content again and is free to turn it into the number 7. The same can happen to a text that looks like a date, and a text that starts with an equals sign can become a formula. The export is correct at first, but it does not survive ordinary editing.

Two further effects come from the same lack of formatting. Programs that check for errors in the background mark digits held as text, and they can mark text dates whose year has only two digits. In a sheet of text cells those marks are noise, because the text is intended. A text with a line feed also has no wrapping set, so its lines run together on one line until the user turns wrapping on.

The built-in number format 49 is the format's own way to say "text", so no `numFmts` element is needed. I add two entries to `cellXfs`. Index 1 is plain text, and index 2 is text with `wrapText`. Index 0 stays the general format, because cells without an `s` attribute, such as those outside the exported rows, fall back to it, and they should keep behaving like ordinary empty cells.

I could instead change entry 0 to the text format and leave the cells alone, which would save a few bytes per cell. That would also make the untouched cells of the sheet text, so a formula typed beside the data would not calculate. The exported cells are the ones known to be text, so they should name the format themselves.

Wrapping could be set on all cells through a single entry, but then long texts without a line break would wrap at the column's width and make their rows tall. I therefore choose the wrapped format only when the text contains `'\n'`. A pair of carriage return and line feed is covered by the same test. A lone carriage return is not treated as a line break here, and such a text gets the plain text format.

Take the text "007" in column C of row 7. At present the cell reads `<c r="C7" t="inlineStr"><is><t>007</t></is></c>`. With the new lines it reads `<c r="C7" s="1" t="inlineStr"><is><t>007</t></is></c>`. For the text "first", a line feed and "second", the start of the cell changes from `<c r="C7" t="inlineStr">` to `<c r="C7" s="2" t="inlineStr">`. The escaped text between the `t` tags is produced by the same `XmlText::appendEscaped` call in both cases.

The attributes up to and including `<is>` are now common to the three forms of a cell: empty, with preserved white space, and plain. I put them into two constants, `kTextCell` and `kWrappedTextCell`, and append one of them before the code decides about the `t` element. An empty text contains no line feed, so it gets index 1 and still makes a cell with `<t/>`. The literal numbers in these constants must match the order of the entries in `stylesXml()`, and a comment beside them says so.

The text format alone does not silence the background checks, because a number in a cell formatted as text is one of the things they look for. The worksheet has its own element for that, `ignoredErrors`, which names a range and the checks to skip. I set `numberStoredAsText` and `twoDigitTextYear`, the two checks that text content can trigger by its looks alone. The other checks it can name concern mostly formulas and validation, so I leave them on.

The schema fixes the order of the worksheet's children, and `ignoredErrors` comes after `sheetData`, so it belongs in the last piece that `SheetXml` hands out. The expression there already chooses between two strings, and a third form would make it hard to read. A `tail()` function next to `head()` is clearer. It also puts the rule that both must agree on whether `sheetData` was opened right beside the code it concerns.

The range for `ignoredErrors` is the one that `head()` already builds for the `dimension` element. I move that construction into `cellRange()`, so both places share one rule. For 3 columns and 20 rows it gives A1:C20, as the dimension has today. For a sheet without rows, or with rows but no columns, it gives A1, which also matches the present dimension.

The tail has three cases to keep apart. Without rows it remains `<sheetData/></worksheet>`. With rows but no columns there is no cell to exempt, so it remains `</sheetData></worksheet>`. With 3 columns and 20 rows, the element with `sqref="A1:C20"` goes between the two closing tags. When rows differ in width, the range also covers positions without a cell, which is harmless because the setting only suppresses marks.

A caller gets somewhat larger sheet XML, since each cell gains the six characters of an attribute such as ` s="1"`, though such repetition compresses well. Scanning each text for a line feed is cheap next to escaping it. A user will also notice that a formula typed over an exported cell stays text until its format is changed. That is the price of keeping "007" intact, and it suits cells that were exported as text. Our own import takes these files back in, and its reader probably takes an inline string without looking at its format, but I still have to check that.

The tests already read an encoded workbook with openpyxl, which can report formats as well as values. A test should write "007", an empty text and a text with a line feed, and expect the number format `@` on all three cells, with wrapping only on the last. It should do this once through `appendRow` and once through `appendRows`, because both kinds of rows must come out alike. The sheet's XML should contain the `ignoredErrors` range for a sheet with cells and lack the element for an empty one. The texts should round-trip unchanged in each case.

@@ -29,6 +29,11 @@
 const char kRelationshipNamespace[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// What follows a cell's reference, up to its text. The number in s is a position in the cellXfs
+// list of stylesXml(), counted from 0, so the two have to change together.
+const char kTextCell[] = "\" s=\"1\" t=\"inlineStr\"><is>";
+const char kWrappedTextCell[] = "\" s=\"2\" t=\"inlineStr\"><is>";
+
 template <size_t N>
 void appendLiteral(QByteArray &out, const char (&text)[N])
 {
@@ -50,6 +55,19 @@
     for (int n = index + 1; n > 0; n = (n - 1) / 26)
         name.prepend(char('A' + (n - 1) % 26));
     return name;
+}
+
+// The reference of the cells from A1 to the last column and row: 3 columns and 20 rows give
+// A1:C20. Without a column or a row it stays A1, as index -1 has no name and rows count from 1.
+QByteArray cellRange(int columnCount, int rowCount)
+{
+    QByteArray range = "A1";
+    if (columnCount > 0 && rowCount > 0) {
+        range += ':';
+        range += columnName(columnCount - 1);
+        appendNumber(range, rowCount);
+    }
+    return range;
 }
 
 // The XML declaration and the opening of a spreadsheet part's root element with both
@@ -110,8 +128,16 @@
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
            "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-           "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
-           "fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs><cellStyles count=\"1\">"
+           "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"3\">"
+           // 0: the general format, which cells outside the written rows fall back to.
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           // 1: text, the built-in number format 49, which keeps an edited 007 from becoming 7.
+           "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+           "applyNumberFormat=\"1\"/>"
+           // 2: text whose line breaks are shown.
+           "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+           "applyNumberFormat=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+           "</cellXfs><cellStyles count=\"1\">"
            "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
     return xml;
 }
@@ -233,16 +259,22 @@
         xml.append(m_columnNames[column]);
         xml.append(rowDigits, rowLength);
         const QString &text = texts[column];
+        // Wrapping is kept to texts with a line feed; on the others it would break long texts at
+        // the column's width and make their rows tall.
+        if (text.contains(u'\n'))
+            appendLiteral(xml, kWrappedTextCell);
+        else
+            appendLiteral(xml, kTextCell);
         if (text.isEmpty()) {
-            appendLiteral(xml, "\" t=\"inlineStr\"><is><t/></is></c>");
+            appendLiteral(xml, "<t/></is></c>");
             continue;
         }
-        // Without the attribute a reader may drop white space at the ends of a text; it is written
+        // Without xml:space a reader may drop white space at the ends of a text; it is written
         // only where needsPreserve() asks for it, which keeps the XML short.
         if (XmlText::needsPreserve(text))
-            appendLiteral(xml, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+            appendLiteral(xml, "<t xml:space=\"preserve\">");
         else
-            appendLiteral(xml, "\" t=\"inlineStr\"><is><t>");
+            appendLiteral(xml, "<t>");
         XmlText::appendEscaped(xml, text);
         appendLiteral(xml, "</t></is></c>");
     }
@@ -299,10 +331,7 @@
             }
         }
         if (m_step == Step::Tail) {
-            // Has to agree with head(), which opens sheetData only when there are rows; without
-            // rows the whole element is written here.
-            chunk = m_sheet.rowCount > 0 ? QByteArray("</sheetData></worksheet>")
-                                         : QByteArray("<sheetData/></worksheet>");
+            chunk = tail();
             m_step = Step::Done;
             return true;
         }
@@ -316,17 +345,29 @@
     QByteArray head() const
     {
         QByteArray xml = rootElementStart("worksheet");
-        xml += "><dimension ref=\"A1";
-        // With 3 columns and 20 rows the reference reads A1:C20. Without a column it stays A1, as
-        // index -1 has no name.
-        if (m_sheet.rowCount > 0 && m_sheet.columnCount > 0) {
-            xml += ':';
-            xml += columnName(m_sheet.columnCount - 1);
-            appendNumber(xml, m_sheet.rowCount);
-        }
+        xml += "><dimension ref=\"";
+        xml += cellRange(m_sheet.columnCount, m_sheet.rowCount);
         xml += "\"/>";
         if (m_sheet.rowCount > 0)
             xml += "<sheetData>";
+        return xml;
+    }
+
+    // Has to agree with head(), which opens sheetData only when there are rows; without rows the
+    // whole element is written here.
+    QByteArray tail() const
+    {
+        if (m_sheet.rowCount == 0)
+            return QByteArray("<sheetData/></worksheet>");
+        QByteArray xml = "</sheetData>";
+        // Digits and dates are text on purpose here, so programs are told not to mark them as
+        // mistakes. The format wants this element after sheetData.
+        if (m_sheet.columnCount > 0) {
+            xml += "<ignoredErrors><ignoredError sqref=\"";
+            xml += cellRange(m_sheet.columnCount, m_sheet.rowCount);
+            xml += "\" twoDigitTextYear=\"1\" numberStoredAsText=\"1\"/></ignoredErrors>";
+        }
+        xml += "</worksheet>";
         return xml;
     }
 
